The named value list accepts any kind of item, but its tests use just one, TstringNameValue, which keeps everything as text. What a kind inherits from TcustomNameValue when it stores a real Variant is therefore unchecked: its text form, its Clear, the kind GetOrAdd picks, and what saving and loading do to it. Please extend the tests so that such a kind is covered in memory, in the list and through the file, including a load from a missing file. A mistake there would silently change the type of a stored setting. Program behaviour must stay as it is.

TcustomNameValue is an abstract base, and TnameValueList creates its items through a TnameValueClass function, so the list is meant to hold more than one kind. The tests do not reflect that. Wherever a check looks at a value, the item behind it is a TstringNameValue or the item that GetOrAdd makes when it is given nullptr, and the checks only ever look at text.

That matters because TstringNameValue replaces most of what the base offers. It overrides GetAsString, SetAsString and Clear, and its GetValue always wraps a QString. The base versions do something different: GetAsString goes through VarToStr, SetAsString passes a text Variant to SetValue, and Clear sets the integer 0 rather than an empty text. A regression in any of these three would leave the string tests green.

The existing string test shows how little it says about types. After v.SetValue(Variant(42)) it expects Value() to be "42", which is right, but it does not state that the integer type is gone. With the additional check, GetValue().VarType() must be varString at that point. This gives the contrast I want: the string kind turns 42 into text, whereas a kind that stores the Variant must still report varInteger.

To reach the base code I need a concrete class that overrides as little as possible. TvariantNameValue therefore implements only GetValue and SetValue over a Variant member, and everything else is inherited. An integer-only class would also work, but it would convert each value on the way in and hide whether the base handed over a text or a number. A class that keeps the Variant untouched lets a test see exactly what SetValue received. It belongs in the test's anonymous namespace, because nothing in the program needs it.

The direct test of the base then follows from the header. Variant(-5) keeps varInteger and reads as "-5", Null reads as "", and SetAsString("7") arrives as varString with the text "7", not as a number. After Clear the type is varInteger and the text is "0". That last result is the one most easily confused with the string kind, whose Clear gives "", so it gets a comment.

For GetOrAdd there are two separate promises to pin down. A new name gets an item of the requested kind, and with SetIt false the item is not given the value, so a fresh TvariantNameValue stays Empty even though Variant(3) was passed. An existing name keeps its item: asking for "LIMIT" with the TstringNameValue creator must return the same pointer as "Limit" did, leave Count at 1, and store the 3 as varInteger. If the second call replaced the item with a string one, the pointer check would fail.

The file has no type information; a line is just the name, "=" and the escaped text. So a list with an integer limit of 42 and a string title of x must produce "limit=42\r\ntitle=x\r\n". When that file is loaded into a list that already holds Limit as a TvariantNameValue with the integer 1, the kind should survive, but the value becomes the text "42" with type varString. I pin that down as it is, because a kind that wants a number has to convert the text in its own SetValue. Having the loader guess types would change behaviour, which is not the aim here.

In that load test I look the item up again with FindValue and use dynamic_cast, rather than keeping the pointer from before the load. The header promises that present entries are overwritten, which probably means in place, but the test need not depend on that to stay memory safe. If the item did come back as another kind, ASSERT_NE would stop the test before anything dereferences a null pointer.

The missing-file test has a related weakness. It adds one item, a, and after the failed load it checks only that Count is 1 and that the log is empty. A failed load that blanked the value of a would still pass, although the comment says the item stays. I add a second item, b, holding the integer 2, so the expected count becomes 2, and I check that a still reads "1" and that b is still varInteger with the text "2". Item a keeps its nullptr creator, so that path remains exercised, and the comment now speaks of items in the plural.

No new include is needed. Variant, its type codes and the creator template are all available through name_values.h, which the tests already include. The expectations rest on the declared contracts of the base class, the list and Variant, so they should hold against the program as it stands, and no existing check becomes weaker.

@@ -16,6 +16,19 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// A kind of named value that keeps the Variant exactly as SetValue receives it. Text and Clear
+// run through the base class, which TstringNameValue overrides.
+class TvariantNameValue : public TcustomNameValue {
+  public:
+    using TcustomNameValue::TcustomNameValue;
+
+    Variant GetValue() const override { return FValue; }
+    void SetValue(const Variant& Value) override { FValue = Value; }
+
+  private:
+    Variant FValue;
+};
 
 // Each row fixes one input's result, including forms easy to get wrong: lowercase y and t read
 // false while Y and T read true, true is accepted in any case but yes is not, a leading space or
@@ -68,6 +81,8 @@
     TstringNameValue v("N");
     v.SetValue(Variant(42));
     EXPECT_EQ(v.Value(), "42");
+    // This kind keeps only the text, so the integer type is gone.
+    EXPECT_EQ(v.GetValue().VarType(), varString);
     v.SetValue(Variant::Null());
     EXPECT_EQ(v.Value(), "");
     v.SetValue(Variant(true));
@@ -84,6 +99,35 @@
     EXPECT_EQ(v.Value(), "");
 }
 
+TEST(TcustomNameValueTest, TextAndClearGoThroughTheVariant) {
+    TvariantNameValue v("N");
+    v.SetValue(Variant(-5));
+    EXPECT_EQ(v.GetValue().VarType(), varInteger);
+    EXPECT_EQ(v.GetAsString(), "-5");
+    v.SetValue(Variant::Null());
+    EXPECT_EQ(v.GetAsString(), "");
+    // Text arrives as text, even when it looks like a number.
+    v.SetAsString("7");
+    EXPECT_EQ(v.GetValue().VarType(), varString);
+    EXPECT_EQ(v.GetAsString(), "7");
+    // The base clears to the integer 0, not to an empty text as TstringNameValue does.
+    v.Clear();
+    EXPECT_EQ(v.GetValue().VarType(), varInteger);
+    EXPECT_EQ(v.GetAsString(), "0");
+}
+
+TEST(NameValueListTest, GetOrAddUsesTheKindForNewNamesOnly) {
+    TnameValueList list;
+    TcustomNameValue* item =
+        list.GetOrAdd("Limit", &CreateNameValue<TvariantNameValue>, Variant(3), false);
+    ASSERT_NE(dynamic_cast<TvariantNameValue*>(item), nullptr);
+    EXPECT_TRUE(item->GetValue().IsEmpty());  // created, not set
+    // The name is present, so the other kind is not used and the item takes the value as it is.
+    EXPECT_EQ(list.GetOrAdd("LIMIT", &CreateNameValue<TstringNameValue>, Variant(3), true), item);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(item->GetValue().VarType(), varInteger);
+}
+
 class NameValueFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +172,24 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(NameValueFileTest, LoadKeepsTheKindOfAnItemButGivesItText) {
+    TnameValueList list;
+    list.GetOrAdd("limit", &CreateNameValue<TvariantNameValue>, Variant(42), true);
+    list.GetOrAdd("title", &CreateNameValue<TstringNameValue>, Variant("x"), true);
+    ASSERT_TRUE(list.SaveToFile(Path("kinds.txt")));
+    EXPECT_EQ(ReadFileBytes(Path("kinds.txt")), QByteArray("limit=42\r\ntitle=x\r\n"));
+
+    TnameValueList back;
+    back.GetOrAdd("Limit", &CreateNameValue<TvariantNameValue>, Variant(1), true);
+    ASSERT_TRUE(back.LoadFromFile(Path("kinds.txt")));
+    ASSERT_EQ(back.Count(), 2);
+    auto* limit = dynamic_cast<TvariantNameValue*>(back.FindValue("limit"));
+    ASSERT_NE(limit, nullptr);
+    // The file holds no types, so the integer comes back as text.
+    EXPECT_EQ(limit->GetValue().VarType(), varString);
+    EXPECT_EQ(limit->GetAsString(), "42");
+}
+
 TEST_F(NameValueFileTest, LoadReadsForeignFilesAndOddLines) {
     // Windows-1252 bytes, a capital \N, a line without "=", a repeated line.
     ASSERT_TRUE(
@@ -151,9 +213,13 @@
 TEST_F(NameValueFileTest, MissingFileChangesNothingAndSaveFailureIsReported) {
     TnameValueList list;
     list.GetOrAdd("a", nullptr, Variant("1"), true);
-    // A missing file is not logged: Load returns false and the existing item stays.
+    list.GetOrAdd("b", &CreateNameValue<TvariantNameValue>, Variant(2), true);
+    // A missing file is not logged: Load returns false and the existing items keep their values.
     EXPECT_FALSE(list.LoadFromFile(Path("missing.txt")));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindValue("a")->GetAsString(), "1");
+    EXPECT_EQ(list.FindValue("b")->GetValue().VarType(), varInteger);
+    EXPECT_EQ(list.FindValue("b")->GetAsString(), "2");
     EXPECT_TRUE(log.isEmpty());
 
     // A save into a folder that does not exist fails and logs exactly one line naming the file.
